The thread death test tries one entry point per fake. For the accessibility, window-frame, Wayland, menu-bar and camera fakes, the other interface-thread entry points could lose their thread check without any test failing. A test driving such a call from a worker would then pass where the application aborts. Please cover the remaining checked entry points of these five groups, including the checked defaults that the Wayland fakes inherit. The test should also confirm that calls made on its own thread really reach the fakes, wherever a fake counts or records them.

The test keeps a table of cases. Each case pairs the function name that the thread check should print with a call that triggers it. The loop makes the call once on the test's thread, then expects a worker thread making the same call to die with that name followed by "called off the interface thread". The mechanism works; the weakness is in what the table holds. The accessibility fake is represented by `isTrusted` alone, the window frames by `requestFrame`, and the camera settings by `open`.

Each entry point carries its own `assertInterfaceThread()` call, so one case says nothing about its neighbours. If `frontWindow` lost its assertion, the table as it stands would still pass, because only `requestFrame` is tried on that fake. The same goes for `sendKeystroke`, `removeItem` and `canOpen`. The fakes exist so that misuse of threads shows up in tests, so a silently missing check defeats their purpose.

I extend the existing table instead of writing a death test per fake. The test already handles the skip for builds without thread checks, the threadsafe style and the trace, and a new row inherits all of that. I limit the new rows to the five groups whose assertions sit in their headers, where I know that each function checks its own thread. The hot key, media key, Bluetooth and screen capture fakes keep their single rows; whether their other functions check the thread still has to be confirmed in their implementations, and a row based on a guess could fail.

The Wayland rows need some care over names. The in-process fake overrides `activeApplication`, but `UnplaceableWaylandWindows` inherits it, as it does `followActivations`. The check names the function that contains the assertion, so calls through `unplaceable` must expect `WaylandWindows::activeApplication` and `WaylandWindows::followActivations`. Expecting the derived class name there would fail even though the check works. The callbacks in these rows have nothing to do, so one shared `ignoreApplication` lambda serves all three.

Two rows need a little set-up. `removeItem` takes a reference to a live item, so I create one before the table and keep it until the test ends. `sendKeystroke` returns false early when the fake has no matching window, so I register window 1 and target it. The call on the test's thread then goes all the way through and is recorded, instead of stopping at the first refusal.

That leads to the second gap. The comment in the loop says that the call goes through on the test's own thread, but the test only shows that it does not end the program. After the loop I therefore compare the fakes' own counters. The worker's call runs in the death test's child process, so it cannot change the counters in the parent, and each counted call should appear exactly once. `statusArea.added()` is the exception: it is 2, one for the item made before the table and one for the `addItem` row.

Take `frames.frame(1)` as an example. Under the present lines it is never called, from either thread, so `frameReads()` stays 0 and nothing looks at it. With the new row, the call on the test's thread finds no window 1 in the fake, returns none and still brings `frameReads()` to 1, while the worker's call must die naming `InProcessWindowFrames::frame`. Likewise, `sent()` is empty today, and holds one keystroke after the loop once `sendKeystroke` has its row.

The cost is one more child process for each new row, since the threadsafe style starts the test program again for every death test. I accept that, because it is the style the test already chose and it is the safe one when the statement starts a thread. The existing rows and the expected message pattern stay as they are, so this only adds to what the test requires.

@@ -36,6 +36,11 @@
     InProcessBluetoothCenter bluetooth;
     InProcessScreenCaptureService screens;
 
+    // A window to type into and an item to remove, so that those calls have something to act on.
+    accessibility.addWindowID(1);
+    const auto item = statusArea.addItem(20, QStringLiteral("item"));
+    const auto ignoreApplication = [](std::optional<WaylandWindows::Application>) {};
+
     struct Case {
         // Matched against the function the check names.
         const char* entryPoint;
@@ -43,12 +48,32 @@
     };
     const Case cases[] = {
         {"InProcessAccessibility::isTrusted", [&] { (void)accessibility.isTrusted(); }},
+        {"InProcessAccessibility::sendKeystroke",
+         [&] { accessibility.sendKeystroke(KeystrokeTarget::ofWindow(1), 0x76, 0, {}); }},
+        {"InProcessWindowFrames::frontWindow", [&] { (void)frames.frontWindow(); }},
+        {"InProcessWindowFrames::isOwnWindow", [&] { (void)frames.isOwnWindow(1); }},
+        {"InProcessWindowFrames::frame", [&] { (void)frames.frame(1); }},
         {"InProcessWindowFrames::requestFrame", [&] { frames.requestFrame(1, QRect(0, 0, 9, 9)); }},
         {"InProcessWaylandWindows::placeActiveWindow",
          [&] { waylandWindows.placeActiveWindow({}, [](std::optional<QRect>) {}); }},
+        {"InProcessWaylandWindows::canPlace", [&] { (void)waylandWindows.canPlace(); }},
+        {"InProcessWaylandWindows::activeApplication",
+         [&] { waylandWindows.activeApplication(ignoreApplication); }},
+        {"InProcessWaylandWindows::applicationCopiedAt",
+         [&] { waylandWindows.applicationCopiedAt(0, ignoreApplication); }},
         {"UnplaceableWaylandWindows::canPlace", [&] { (void)unplaceable.canPlace(); }},
+        {"UnplaceableWaylandWindows::placeActiveWindow",
+         [&] { unplaceable.placeActiveWindow({}, [](std::optional<QRect>) {}); }},
+        // Inherited from the base class, whose own functions the check names.
+        {"WaylandWindows::activeApplication",
+         [&] { unplaceable.activeApplication(ignoreApplication); }},
+        {"WaylandWindows::followActivations", [&] { unplaceable.followActivations(true); }},
         {"InProcessMenuBarStatusArea::addItem",
          [&] { (void)statusArea.addItem(20, QStringLiteral("item")); }},
+        {"InProcessMenuBarStatusArea::removeItem", [&] { statusArea.removeItem(*item); }},
+        {"InProcessMenuBarStatusArea::statusItemFrames",
+         [&] { (void)statusArea.statusItemFrames(); }},
+        {"InProcessCameraSettings::canOpen", [&] { (void)cameraSettings.canOpen(); }},
         {"InProcessCameraSettings::open", [&] { cameraSettings.open(); }},
         {"InProcessHotKeyCenter::setHandler", [&] { hotKeys.setHandler({}); }},
         {"InProcessMediaKeySource::stop", [&] { mediaKeys.stop(); }},
@@ -64,4 +89,15 @@
         EXPECT_DEATH(std::thread(each.call).join(),
                      std::string(each.entryPoint) + ".*called off the interface thread");
     }
+
+    // The calls made on the test's own thread reached the fakes that count them, once each.
+    EXPECT_EQ(accessibility.queries(), 1);
+    EXPECT_EQ(accessibility.sent().size(), 1);
+    EXPECT_EQ(frames.frameReads(), 1);
+    EXPECT_EQ(frames.requests().size(), 1);
+    EXPECT_EQ(waylandWindows.requests().size(), 1);
+    // The item made before the cases, and the case's own.
+    EXPECT_EQ(statusArea.added(), 2);
+    EXPECT_EQ(statusArea.removed(), 1);
+    EXPECT_EQ(cameraSettings.openings(), 1);
 }
